Entries in the menu file can only give a key by its numeric SDL code, so a user has to know that p is 112 and cannot write "key f5". An entry also cannot tell a plain press from one with Shift or Ctrl, although few keys are free.

Let entries name keys in any letter case: letters, f1 to f15, kp0 to kp9, and words such as pageup or comma. Accept "shift+" and "ctrl+" before a name; such an entry runs only with exactly those modifiers held. Numeric entries must keep working as they do now.

The lookup reads the word "key" and then calls `std::fscanf(menu, "%d", &code)`. The entry is found only when a number is there and equals `key_code`. Anything else leaves `found` false and `skip_line` drops the line. An entry like "key p snapshot" is therefore silently ignored, and the file's author has to look up SDL's numbers to write one that works.

The second limit comes from the call in `act_on_key`, which passes only `int(key.sym)`. The modifiers are in the same `SDL_keysym`, but they never reach the lookup. One free key can therefore carry one entry and no more. That is tight, because every key in `kKeyMap` returns before the menu file is asked.

Two examples show the difference. Take a file with "key f5 step 10" and a press of F5, which SDL numbers 286. Today `%d` stops at the "f", `fscanf` returns 0 and nothing runs. With names understood, the lookup computes 286 - 282 + 1 = 5, compares "f5" with the name it read and runs the rest of the line. For "key 112 snapshot" and a press of p, both give a match through the same `%d` conversion.

I want to leave numeric entries entirely alone, including their odd corners. `%d` stops at the first character that is not a digit, so "key 112;step" leaves ";step" for the script run. Reading a whole word and converting it would swallow that part. So I look at the first character that is not white space, put it back, and take the name path only when it is a letter. Everything else still goes to `fscanf`, which never matched anything that begins with a letter.

Names are read by the same principle: letters and digits are taken and the first other character goes back into the stream. `read_word` would be the obvious reader, but it runs up to white space, so "f5;step" would come back as one word and match no key. It also could not stop at the "+" of a modifier. A small reader of its own makes a name end where a number would end.

For the names themselves, `SDL_GetKeyName` is the tempting source. Its names contain spaces for some keys, such as "page up", and brackets for the keypad, and I believe they are filled in only once SDL's keyboard is set up. A table in this file gives single words that do not depend on that. Letters, f1 to f15 and kp0 to kp9 follow from the key code by arithmetic, so the table holds only the remaining keys.

I compare in one direction only: given the code that was pressed, does this name mean it? Turning the name into a code would need a value for "no such key", and -1 or 0 could coincide with a code someone passes to `run_menu_entry`. With the comparison returning a plain bool, an unknown name is simply false for every key.

For modifiers, an entry without any must fit every press of its key, because that is how numeric entries behave today: the modifiers are not looked at. An entry that asks for some should be exact. If "ctrl+f5" also answered to Ctrl and Shift together, it would hide a later "shift+ctrl+f5" depending on their order. With "key ctrl+f5 snapshot" alone in the file, Ctrl+F5 runs it, and plain F5 or Ctrl+Shift+F5 does not.

The first fitting entry in the file still wins. That matters when both forms exist for one key: a plain "key f5" placed above "key ctrl+f5" takes both presses, so the specific entry belongs first. I could search for the most specific entry instead, but that needs a second pass or a remembered file position, and the lookup has always run the first match. A comment at the parser states the rule.

The signature `run_menu_entry(vs, key_code)` has to stay, since it is declared for other files and a test calls it with 112. The search therefore moves into an internal function that also takes the held modifiers, and the public one passes 0. With no modifiers held, numeric and plain named entries fit, and entries that ask for modifiers do not. `act_on_key` passes what the event itself says, using `shift_held` and `ctrl_held`, so the answer belongs to the press and not to the moment of the lookup. The internal function is declared ahead of `act_on_key` because its definition stands further down.

The keys in `kMenuDefaults` need a thought. Their default action runs when the lookup returns false. With "key shift+p ..." in the file, Shift+P now runs the entry, while a plain p still takes a snapshot. That is the useful outcome, but the comment above the table says the default applies only when the file has no entry for the key, which would no longer be true. It has to speak of an entry that fits the press. The comment on who looks at modifiers needs the same care.

Keys in `kKeyMap` are unaffected: the loop returns on them first, so "key ctrl+s" is accepted as text but a press never gets to it. Letting menu entries override built-in keys would be a separate decision, and I only note the limit in the comment over that map.

Malformed input must stay harmless. "key shift" without a "+" is false and its line end is put back, so `skip_line` drops only that line. "ctrl+" with nothing after it gives an empty name, which equals no key's name. A very long run of letters is read to its end but kept only up to `kMenuWordSize` characters, longer than any key name, so a cut name cannot match by accident. At the end of the file `std::getc` returns `EOF`, for which the character tests are false, and `ungetc` of `EOF` does nothing. An unknown name stays silent, as unusable entries are now, because a message would come back on each lookup that reads past it.

A test should pin down that "key P", "key p" and "key 112" all answer to 112, and that "key f5;..." runs what follows the semicolon. It should check that a ctrl+ entry ignores a plain press and a press with Shift added, that a numeric entry still fits with Ctrl held, and that a plain p keeps its snapshot beside a shift+p entry. A line with an unknown name followed by a valid entry is worth a case too, since it shows that the search continues on the right line.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Only Tab, Space and e look at modifiers, and only at these two groups.
+// Only Tab, Space, e and the entries of the menu file look at modifiers, and only at these two
+// groups.
 constexpr unsigned kShiftMask = 0x0003;
 constexpr unsigned kCtrlMask = 0x00C0;
 constexpr int kLastCaptionType = 6;
@@ -181,7 +182,8 @@
   KeyAction action;
 };
 
-// Keys not listed here are looked up in the menu file.
+// Keys not listed here are looked up in the menu file. A press of a key listed here does not
+// reach that file, whatever modifiers are held.
 constexpr KeyBinding kKeyMap[] = {
     {SDLK_BACKSPACE, key_step_back},
     {SDLK_LEFT, key_step_back},
@@ -223,8 +225,9 @@
     {SDLK_F10, key_edit_menu},
 };
 
-// Keys that do something of their own only when the menu file has no entry for them: a menu
-// entry written for one of them before it had a default keeps its meaning.
+// Keys that do something of their own only when no entry of the menu file fits the press: a menu
+// entry written for one of them before it had a default keeps its meaning, and an entry that
+// asks for modifiers leaves the default to the other presses of its key.
 void key_snapshot(ViewerState& vs, const SDL_keysym&) { run_command_text(vs, "snapshot"); }
 
 // The views of two slots: w the split view, b side by side (each on and off), [ and ] move the
@@ -264,13 +267,22 @@
   if (key.sym == SDLK_h) hold_other_slot(vs, false);
 }
 
+// The modifier groups held during a key press: kShiftMask, kCtrlMask, both or 0.
+unsigned held_modifiers(const SDL_keysym& key) {
+  return (shift_held(key) ? kShiftMask : 0u) | (ctrl_held(key) ? kCtrlMask : 0u);
+}
+
+// Runs the first entry of the menu file that fits the key code with these modifier groups held;
+// returns whether there is one.
+bool run_fitting_entry(ViewerState& vs, int key_code, unsigned held);
+
 void act_on_key(ViewerState& vs, const SDL_keysym& key) {
   for (const KeyBinding& binding : kKeyMap)
     if (binding.key == key.sym) {
       binding.action(vs, key);
       return;
     }
-  if (run_menu_entry(vs, int(key.sym))) return;
+  if (run_fitting_entry(vs, int(key.sym), held_modifiers(key))) return;
   for (const KeyBinding& binding : kMenuDefaults)
     if (binding.key == key.sym) binding.action(vs, key);
 }
@@ -312,7 +324,84 @@
   return std::string(editor) + " " + quote_for_shell(path);
 }
 
-bool run_menu_entry(ViewerState& vs, int key_code) {
+namespace {
+
+struct KeyName {
+  const char* name;
+  SDLKey key;
+};
+
+// The names of keys in the menu file, besides the letters, f1 to f15 and kp0 to kp9.
+constexpr KeyName kKeyNames[] = {
+    {"pageup", SDLK_PAGEUP},
+    {"pagedown", SDLK_PAGEDOWN},
+    {"end", SDLK_END},
+    {"return", SDLK_RETURN},
+    {"pause", SDLK_PAUSE},
+    {"comma", SDLK_COMMA},
+    {"period", SDLK_PERIOD},
+    {"slash", SDLK_SLASH},
+    {"backslash", SDLK_BACKSLASH},
+    {"minus", SDLK_MINUS},
+    {"semicolon", SDLK_SEMICOLON},
+    {"quote", SDLK_QUOTE},
+    {"backquote", SDLK_BACKQUOTE},
+    {"leftbracket", SDLK_LEFTBRACKET},
+    {"rightbracket", SDLK_RIGHTBRACKET},
+    {"kpenter", SDLK_KP_ENTER},
+};
+
+// Whether the name (in lower case) is that of the key with this code.
+bool names_key(const std::string& name, int key_code) {
+  if (key_code >= int(SDLK_a) && key_code <= int(SDLK_z))
+    return name == std::string(1, char(key_code));
+  if (key_code >= int(SDLK_F1) && key_code <= int(SDLK_F15))
+    return name == "f" + std::to_string(key_code - int(SDLK_F1) + 1);
+  if (key_code >= int(SDLK_KP0) && key_code <= int(SDLK_KP9))
+    return name == "kp" + std::to_string(key_code - int(SDLK_KP0));
+  for (const KeyName& known : kKeyNames)
+    if (int(known.key) == key_code) return name == known.name;
+  return false;
+}
+
+// Reads letters and digits, in lower case, and leaves the character after them in the stream.
+// A name longer than a menu word is cut: no key has such a name.
+std::string read_key_name(std::FILE* menu) {
+  std::string name;
+  int c = std::getc(menu);
+  for (; std::isalnum(c); c = std::getc(menu))
+    if (name.size() < size_t(kMenuWordSize)) name += char(std::tolower(c));
+  std::ungetc(c, menu);
+  return name;
+}
+
+// Reads what follows the word "key" of an entry and tells whether the press fits it: a key code,
+// or a key name with "shift+" and "ctrl+" before it as wanted. An entry without modifiers fits
+// whatever is held, one with modifiers only when exactly those are; as the first entry that fits
+// is run, the one with modifiers belongs before the one without.
+bool entry_fits(std::FILE* menu, int key_code, unsigned held) {
+  int c = std::getc(menu);
+  while (std::isspace(c)) c = std::getc(menu);
+  std::ungetc(c, menu);
+  if (!std::isalpha(c)) {
+    int code = 0;
+    return std::fscanf(menu, "%d", &code) == 1 && code == key_code;
+  }
+  unsigned wanted = 0;
+  for (;;) {
+    const std::string name = read_key_name(menu);
+    const unsigned modifier = name == "shift" ? kShiftMask : name == "ctrl" ? kCtrlMask : 0u;
+    if (modifier == 0) return (wanted == 0 || wanted == held) && names_key(name, key_code);
+    wanted |= modifier;
+    c = std::getc(menu);
+    if (c != '+') {
+      std::ungetc(c, menu);
+      return false;
+    }
+  }
+}
+
+bool run_fitting_entry(ViewerState& vs, int key_code, unsigned held) {
   const std::string path = menu_file_path();
   if (path.empty()) return false;
   std::string refusal;
@@ -324,8 +413,7 @@
   bool found = false;
   for (Text text; !found && (text = read_word(menu, word, sizeof word)) != Text::none;) {
     if (text == Text::too_long || std::strcmp(word, "key") != 0) continue;
-    int code = 0;
-    found = std::fscanf(menu, "%d", &code) == 1 && code == key_code;
+    found = entry_fits(menu, key_code, held);
     if (found)
       run_script(vs, menu);  // a running script: no output of the entry writes onto it
     else
@@ -334,6 +422,11 @@
   std::fclose(menu);
   return found;
 }
+
+}  // namespace
+
+// The key code alone is a press without modifiers.
+bool run_menu_entry(ViewerState& vs, int key_code) { return run_fitting_entry(vs, key_code, 0); }
 
 void act_on_event(ViewerState& vs) {
   switch (vs.run.event.type) {
